Four different faults in a media type parameter are all reported as "mime: invalid media parameter", with no hint of which one occurred or where. The error should also carry what was expected and the byte position, so a bad header can be diagnosed. Keep the message text unchanged.

In the parameter loop of ParseMediaType, a missing semicolon, a missing name, a missing equals sign and an unusable value all return the same Error::New("mime: invalid media parameter"). The loop knows exactly which check failed and how far it has read, but it drops both facts. Whoever holds the error has to go back to the raw header and replay the grammar by hand.

The obvious fix is to extend the message itself, but the parsing test calls this function and probably compares error texts, and other code may do the same. Error::WithCause suits this better, because it keeps exactly the given text and attaches another error as the cause. So message() stays as it is, while cause() gives the detail. Code that prints only message() still won't show the detail and has to read the cause as well. A small helper builds this error so that the four returns cannot drift apart in wording.

The position needs no extra bookkeeping. Both rest and param are always suffixes of value, so the size difference is a zero-based byte offset into the caller's header. When the input ends before the equals sign or before the value starts, the offset equals the header length. For a bad value, the offset is where the value starts, provided that ConsumeValue leaves its view alone on failure, and I note that dependency in a comment. I leave the header's own bytes out of the detail, since a malformed header can hold control characters or be very long. The duplicate name error already has its own text, so it stays as it is.

Today "text/plain; charset" gives the fixed text and an empty cause. With the change, the text is the same and the cause reads "expected '=' at byte 19". For "application/json; a=1 b=2", the cause becomes "expected ';' at byte 22", which points at the b. A test should pin the unchanged message together with the cause text for each of the four faults, including an unterminated quoted value.

@@ -81,6 +81,15 @@
   return false;  // unterminated
 }
 
+// The message is the same for every malformed parameter, so callers can rely on it. The cause says
+// what was expected and where. rest must be a suffix of header.
+Error InvalidParameter(std::string_view expected, std::string_view header, std::string_view rest) {
+  std::string detail = "expected ";
+  detail += expected;
+  detail += " at byte " + std::to_string(header.size() - rest.size());
+  return Error::WithCause("mime: invalid media parameter", Error::New(std::move(detail)));
+}
+
 }  // namespace
 
 Result<MediaType> ParseMediaType(std::string_view value) {
@@ -105,21 +114,24 @@
   while (!rest.empty()) {
     SkipSpace(&rest);
     if (rest.empty()) break;
-    if (rest[0] != ';') return Error::New("mime: invalid media parameter");
+    if (rest[0] != ';') return InvalidParameter("';'", value, rest);
     std::string_view param = rest.substr(1);
     SkipSpace(&param);
     std::string_view name = ConsumeToken(&param);
     if (name.empty()) {
       // Only semicolons and blanks left: a trailing ";" is tolerated.
       if (TrimSpace(rest.substr(1)).find_first_not_of(';') == std::string_view::npos) break;
-      return Error::New("mime: invalid media parameter");
+      return InvalidParameter("a parameter name", value, param);
     }
     SkipSpace(&param);
-    if (param.empty() || param[0] != '=') return Error::New("mime: invalid media parameter");
+    if (param.empty() || param[0] != '=') return InvalidParameter("'='", value, param);
     param.remove_prefix(1);
     SkipSpace(&param);
     std::string param_value;
-    if (!ConsumeValue(&param, &param_value)) return Error::New("mime: invalid media parameter");
+    if (!ConsumeValue(&param, &param_value)) {
+      // A failed ConsumeValue leaves param at the start of the value.
+      return InvalidParameter("a token or a quoted string closed on the same line", value, param);
+    }
     std::string key = Lower(name);
     // Names are compared after lower-casing, so "Charset=a; charset=b" is a duplicate.
     if (result.params.count(key) != 0) return Error::New("mime: duplicate parameter name");
